The archive fuzz target promises more than it checks. It says that an entry reads back to its size or not at all, but it accepts any length up to the entry limit. It also says that a saved archive opens again alike, but it only counts the entries in the root. A wrong length, a lost nested file or changed contents would pass unnoticed. The target should hold the archive to both promises throughout the tree. It should also cover opening without contents, and saving an archive that was opened that way.

The opening comment of this target makes, among others, two promises: an entry reads back to its size or not at all, and an archive that opens also saves and opens again alike. The checks behind these promises are much weaker. In ReadEveryFile the only condition on returned content is content->size() <= kQuarnMaxFile. After the save, the only condition on the reopened tree is that again.Root.children.size() equals entries. Apart from crashes, hangs and memory faults, a fuzzer finds only what the target asserts, so a wrong result that stays within these bounds is never reported.

Take a file record whose size is 300, and suppose ReadEntry returns 299 bytes for it. Today 299 <= 5242880 holds, so the run passes. With the new condition the length is compared with the size in the record, 299 does not equal 300, and Check aborts. Content of exactly 300 bytes passes in both cases, and so does a read that returns nothing, because refusing damaged content is allowed.

The reopened tree has the same weakness one level down. Suppose the root holds a single directory with three files, and after Save and OpenAppended that directory has only two. The present check compares 1 with 1 and passes. A recursive comparison goes into the directory, compares 3 with 2 and aborts. This shape matters, because start-up recognises a root that holds only one container directory, so in such an archive the root count says almost nothing about the entries.

For the exact length I cannot simply compare with entry.size inside the loop. ReadEntry looks an entry up by directory and name, and hostile input can repeat a name in one directory. The lookup then probably lands on another entry with a different size, and the target would abort on correct behaviour. I therefore ask FindFile with the same path and name, and use the size of the record it returns. This relies on ReadEntry and FindFile resolving a name alike, which is probably so but should be confirmed in the archive code. The existing limit check stays in front of the new one. An entry hidden behind a repeated name would still go untested, so I also call InflateEntry on the entry itself and hold that result to entry.size.

For the tree comparison I walk both children vectors by index instead of looking names up, so repeated names cause no confusion. Each pair must agree in name and in kind. Directories then recurse, while files must agree in time, size and packedSize. I leave out offset, because Save is free to lay the contents out differently. I also leave out the size of a directory, because that field is the capacity of its child array and not a property that a reader of the archive cares about.

For contents I compare the stored bytes, not the inflated ones. That avoids two more inflations of up to 5 MiB per file. It is also stricter, because a stream that does not inflate yields nothing on both sides and would hide a change in its bytes. This assumes that Save writes streams as they are and does not pack them again, which is probably so given that the tree keeps the stored form. A file whose StoredLength() is 0 has no bytes to compare. I skip it so that the check does not depend on whether an empty file carries an empty vector or none at all.

The comparison takes a contents flag because it has a second use. The target already requires that opening with skipContents succeeds whenever the full opening does, but it never asks whether both openings produce the same tree. Comparing loaded.Root with skipped.Root answers that. Only the bytes have to be left out there, since the skipped tree does not hold them yet.

The remaining gap is saving an archive whose contents were skipped. Save then has to fetch the bytes from the same host file that it is about to overwrite, which is the order of operations most likely to go wrong. I cannot use skipped for this, because its offsets describe the file before loaded.Save() rewrote it. A fresh archive is therefore opened on the saved host with skipContents set, saved in its turn, and the host is opened once more in full. The reference is again.Root, which was read completely before this second save. A failed write ends the run quietly, as it does for the first save.

The cost is one more inflation per file and two more openings per accepted input, while inputs that do not open return before any of this. The checks that matter most for this target are the exact length of a read, nested entries surviving a save, and contents fetched on demand surviving an overwrite. The present conditions all stay in place, and the opening comment gains the skipped case so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Whatever follows the marker, opening the archive ends without a crash, allocates no
 // more than the file and the 5 MiB entry limit allow, and every entry it offers reads
-// back to its size or not at all; an archive we could open saves and opens again alike.
+// back to its size or not at all; an archive we could open saves and opens again alike,
+// entry by entry, also when its contents were skipped at opening.
 //
 // The input is the tree after the marker; a host file in memory holds marker + input.
 #include <sys/mman.h>
@@ -37,6 +38,27 @@
   Check(::pwrite(fd, host.data(), host.size(), 0) == static_cast<ssize_t>(host.size()));
 }
 
+// Both trees hold the same entries in the same order; with `contents` also the same
+// stored bytes. Offsets and the capacity of child arrays may differ.
+void CheckSameTree(const QUARN_FILE& before, const QUARN_FILE& after, bool contents) {
+  Check(before.children.size() == after.children.size());
+  for (std::size_t i = 0; i < before.children.size(); ++i) {
+    const QUARN_FILE& was = before.children[i];
+    const QUARN_FILE& is = after.children[i];
+    Check(was.Name() == is.Name());
+    Check(was.IsDirectory() == is.IsDirectory());
+    if (was.IsDirectory()) {
+      CheckSameTree(was, is, contents);
+      continue;
+    }
+    Check(was.time == is.time);
+    Check(was.size == is.size);
+    Check(was.packedSize == is.packedSize);
+    // An empty file has no bytes to compare.
+    if (contents && was.StoredLength() != 0) Check(was.stored == is.stored);
+  }
+}
+
 // Every file reads back to exactly its size or not at all, also fetched on demand.
 void ReadEveryFile(CQuarn& loaded, CQuarn& skipped, const QUARN_FILE& directory,
                    const std::string& path, int depth) {
@@ -47,9 +69,15 @@
       ReadEveryFile(loaded, skipped, entry, path.empty() ? name : path + "\\" + name, depth + 1);
       continue;
     }
+    // Names may repeat, so a read by name can miss this entry: inflate it directly too.
+    if (const auto plain = InflateEntry(entry)) Check(plain->size() == entry.size);
     for (CQuarn* archive : {&loaded, &skipped}) {
       const auto content = archive->ReadEntry(path, name);
-      if (content) Check(content->size() <= kQuarnMaxFile);
+      if (!content) continue;
+      Check(content->size() <= kQuarnMaxFile);
+      // The size to expect is that of the entry the name leads to.
+      const QUARN_FILE* found = archive->FindFile(path, name);
+      Check(found != nullptr && content->size() == found->size);
     }
   }
 }
@@ -68,6 +96,7 @@
     return 0;
   }
   Check(skippedResult == kQuarnOpened);  // skipping reads less, never fails more
+  CheckSameTree(loaded.Root, skipped.Root, false);  // and offers the same entries
   ReadEveryFile(loaded, skipped, loaded.Root, "", 0);
   // Start-up's view of the same tree.
   const RunDetection d = DetectRunMode(loaded.Root);
@@ -79,5 +108,15 @@
   CQuarn again;
   Check(again.OpenAppended(HostPath(), false) == kQuarnOpened);
   Check(again.Root.children.size() == entries);
+  CheckSameTree(loaded.Root, again.Root, true);
+
+  // The same for an archive opened without its contents: Save has to fetch them from the
+  // host it is about to overwrite.
+  CQuarn unread;
+  Check(unread.OpenAppended(HostPath(), true) == kQuarnOpened);
+  if (unread.Save() != 0) return 0;
+  CQuarn resaved;
+  Check(resaved.OpenAppended(HostPath(), false) == kQuarnOpened);
+  CheckSameTree(again.Root, resaved.Root, true);
   return 0;
 }
